The print tests read finished PDFs through pdfinfo and pdftotext, and one of them loads an RTF fixture from disk. When a poppler program is missing or exits with an error, or the fixture cannot be opened, the helpers quietly hand back empty data. The tests then fail on some absent text, which looks like a printing fault. We want the failure reported where it happens, naming the program or fixture path and the reason given, and the headers and footers test should stop at once when its fixture is missing or empty. Existing checks stay as they are.

The helpers pdfInfo and pageText both call runTool and keep only its out member. The two tests that read the whole document's text do the same with pdftotext, inline. The code and err members of the result are dropped in all four places, so a poppler program that rejects the PDF looks exactly like one that read a PDF without text. The fixture helper has the same habit: if the file cannot be opened it returns an empty QByteArray, and its comment admits that the test fails later instead.

The checks do still fail in most of these situations, but they point at the wrong culprit. Suppose pdftotext exits with code 1 on out.pdf in the test that looks for the first and last line. At present text is an empty string, and the checks for "Radek 0 textu" and "Radek 199 textu" both report false, as if printing had dropped text. With the exit code checked, the first failure shows 1 where 0 is expected, together with the program name, its arguments and its standard error. The two text checks still fail after it, but the cause stands above them.

A missing program needs its own test, ahead of the run. QStandardPaths::findExecutable returns an empty string in that case, and runTool derives its code from exitStatus and exitCode. A QProcess that never starts keeps its default values, which are NormalExit and 0, so runTool gives code 0 with empty output. Checking only the exit code would therefore let this case through. The headers and footers test shows how it can arise: it skips when pdftotext is absent, yet it presumably needs pdfinfo for the page count as well.

I put the handling into one helper, popplerOutput, which takes the program's name and its arguments. pdfInfo and pageText go through it, and so does a small pdfText for the two inline calls. Repeating the checks at each call would be easy to forget the next time a test reads a PDF. Changing runTool itself is the wrong level, because tests that expect a tool to fail need its code back without a failure being raised.

These helpers return a QString, so a fatal ASSERT or a GTEST_SKIP cannot be used inside them, since both return from a void function. ADD_FAILURE and EXPECT_EQ record the failure and let the helper return a value, which suits them. I also keep a missing program as a failure and do not turn it into a skip: the test already fails today when it reaches that point, and I do not want to loosen it. Only the explanation improves.

For the fixture, the helper can report the path and QFile's errorString, but it still has to return something. The headers and footers test would otherwise write an empty letter.rtf and run convert on it, and what convert makes of an empty file says nothing about headers. So the test takes the bytes into a variable and asserts that they are not empty before writing them. If letter_headers.rtf cannot be opened, the result is one failure with the full path and the reason, then the assertion, and no conversion runs. A fixture that opens but has zero bytes raises no failure in the helper, yet the same assertion catches it.

One thing must not become an error: a successful run with empty output. A blank page legitimately yields no text, and pageText may well be asked about such a page, so popplerOutput judges only the lookup and the exit code. The working directory becomes QDir::tempPath() for the inline calls too, where it was tmp.path(). That is harmless because tmp.file returns the full path, and the "-" argument sends the text to standard output.

On a machine with working poppler programs and the fixture in place, the returned strings and bytes are the same as before, so the existing checks see the same input. The new expectations ask only that pdfinfo and pdftotext exit with 0 on PDFs the tests already read successfully, and that the fixture has content. The comment on fixture has to change as well, because it describes the late failure as intended.

@@ -24,10 +24,29 @@
     return text;
 }
 
-// Returns pdfinfo's standard output; the PDF path is absolute, so the working directory does not
-// matter.
+// Runs a poppler program and returns its standard output. A program that is not found or that
+// ends with an error fails the test here, so its empty output is not taken for a PDF without
+// text. The PDF path in args is absolute, so the working directory does not matter.
+QString popplerOutput(const QString &name, const QStringList &args) {
+    const QString program = QStandardPaths::findExecutable(name);
+    // Checked before the run, because a process that never starts keeps the exit code 0.
+    if (program.isEmpty()) {
+        ADD_FAILURE() << name.toStdString() << " is not installed";
+        return QString();
+    }
+    const auto run = runTool(program, args, QDir::tempPath());
+    EXPECT_EQ(run.code, 0) << name.toStdString() << ' ' << args.join(' ').toStdString() << ": "
+                           << run.err.toStdString();
+    return run.out;
+}
+
 QString pdfInfo(const QString &pdf) {
-    return runTool(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), {pdf}, QDir::tempPath()).out;
+    return popplerOutput(QStringLiteral("pdfinfo"), {pdf});
+}
+
+// Returns the text of the whole PDF, its pages in order.
+QString pdfText(const QString &pdf) {
+    return popplerOutput(QStringLiteral("pdftotext"), {pdf, "-"});
 }
 
 TEST(Ru4toolPrint, WritesThePagesToAPdfOfTheSizeAsked) {
@@ -51,7 +70,7 @@
     }
     // Only the last case's file (Letter) is read here; finding the first and the last line shows
     // that no text was dropped across the page breaks.
-    const QString text = runTool(QStandardPaths::findExecutable("pdftotext"), {tmp.file("out.pdf"), "-"}, tmp.path()).out;
+    const QString text = pdfText(tmp.file("out.pdf"));
     EXPECT_TRUE(text.contains("Radek 0 textu"));
     EXPECT_TRUE(text.contains("Radek 199 textu"));
 }
@@ -88,7 +107,7 @@
         const auto run = runTool(RU4TOOL_PATH, QStringList{"print", "doc.rtf", "out.pdf"} + c.extra, tmp.path());
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
         EXPECT_TRUE(pdfInfo(tmp.file("out.pdf")).contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(c.pages))));
-        const QString text = runTool(QStandardPaths::findExecutable("pdftotext"), {tmp.file("out.pdf"), "-"}, tmp.path()).out;
+        const QString text = pdfText(tmp.file("out.pdf"));
         // One digit is enough because the document has eight pages; the matches come in text
         // order, which is page order.
         static const QRegularExpression page(QStringLiteral("Strana \\d"));
@@ -102,14 +121,18 @@
 // Passing the same number to -f and -l extracts that single page's text.
 QString pageText(const QString &pdf, int page) {
     const QString n = QString::number(page);
-    return runTool(QStandardPaths::findExecutable("pdftotext"), {"-f", n, "-l", n, pdf, "-"}, QDir::tempPath()).out;
-}
-
-// Returns an empty array when the fixture cannot be opened, so a missing fixture fails later in
-// the test rather than here.
+    return popplerOutput(QStringLiteral("pdftotext"), {"-f", n, "-l", n, pdf, "-"});
+}
+
+// A fixture that cannot be opened fails the test here, with its path and the reason, and gives an
+// empty array.
 QByteArray fixture(const QString &name) {
     QFile f(QStringLiteral(RU4_TEST_DATA_DIR "/fixtures/") + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // A contract from a word processor: a first section with a letterhead on its first page and a
@@ -120,7 +143,10 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "poppler-utils is not installed";
     TempFolder tmp;
-    tmp.write("letter.rtf", fixture("letter_headers.rtf"));
+    const QByteArray letter = fixture("letter_headers.rtf");
+    // An empty document would only fail the header checks below for the wrong reason.
+    ASSERT_FALSE(letter.isEmpty()) << "letter_headers.rtf is missing or empty";
+    tmp.write("letter.rtf", letter);
     // The document as it came, and as we saved it.
     const auto saved = runTool(RU4TOOL_PATH, {"convert", "letter.rtf", "ours.rtf"}, tmp.path());
     ASSERT_EQ(saved.code, 0) << saved.err.toStdString();
